While a long backlog of chunks uploads, the progress the window reads is misleading. The count of chunks still to upload stands still for a whole drain, which can take long on a slow link, and then drops at once. The upload rate starts over with each drain, so it jumps although the link is steady. After a drain that read chunks but uploaded none, the previous rate stays displayed. The worker should lower the count as uploads are recorded, carry the rate across the drains of one backlog while following recent speed, and show zero when a drain uploads nothing.

The worker takes a backlog in a loop: each round calls `drain_staged` for up to `kDrainBatch` chunks and then calls `report_pending`. That call is the loop's only update of the pending count, so between two rounds the count cannot move. The comment above the loop already concedes that a batch may take long. The window reads this count instead of asking the disk, so on a slow link it sees a frozen number, then a sudden drop.

Suppose 1000 chunks are pending and a drain takes 64 of them. Today the count reads 1000 until the last of the 64 has ended, and then it reads 936. If uploads are recorded in groups of eight, it should read 992, 984 and so on down to 936. The information is already there at the right moment, because the recording task calls `mark_uploaded` for each group while the drain is still running.

The rate has a related problem. `on_chunks_uploaded` divides everything uploaded by the time since `start`, and both `uploaded` and `start` are local to one drain. Every new drain therefore forgets the one before it. Its first group of uploads is measured against the start-up time of that drain alone, when most of the uploads in flight have not ended yet, so the figure swings at each boundary.

Here is an example with chunks of 1048576 bytes. The first drain uploads 64 of them in 3200 ms, which gives 20971520 bytes per second. The second drain starts at once, and its first eight chunks end after 800 ms. The present formula gives 8 * 1048576 * 1000 / 800, which is 10485760, half the previous figure on a link that did not change. If the measurement continues across the boundary, it is 72 chunks over 4000 ms, or 18874368.

The third fault is a stale value. After a drain, the rate goes to zero only when no chunk was read and there was no progress. When chunks were read but every upload failed, the drain stores nothing, so the speed of an earlier drain stays in `rate`. `MountHandle::upload_rate` is documented as zero when idle, and a store that refuses everything is idle in that sense. I store zero whenever there is no progress, before the early return, which covers both cases.

For the count, I could call `pending_uploads` after each recording. I decide against it, because the engine's count is only free of a walk while nothing is pending or nothing changed since the last count, and recording placements is exactly such a change. Doing that for every small group, under the drive's lock, would probably make a large disk less responsive just to refresh a number. Subtracting the size of the recorded group costs nothing comparable.

The subtraction happens right after `mark_uploaded`, still under `fs.mutex`. `report_pending` also stores its full count under that mutex, so a full count cannot fall between the recording and the subtraction and have the same chunks taken off twice. The shell's own accessors may store into the same atomic, and whether they always do so under the lock still has to be checked. An unlucky interleaving there would only skew the number until the next full count.

The subtracted figure is an estimate. The user may write new files or delete some while a drain runs, so chunks may appear or stop mattering. Hence the subtraction stops at zero instead of wrapping to a huge unsigned value, and it uses a compare-exchange loop so that a concurrent store is not lost. The existing `report_pending` after each drain stays, and it replaces the estimate with the real count.

For the rate, one option is a running total over the whole backlog. That removes the jump at the boundaries, but after an hour of uploading it would hardly react when the link slows down. I prefer a window of ten seconds, kept in a small `RateMeter`. It stores the time and the bytes of each group, and once a group is older than the window it drops it and moves the beginning of the measured span to that group's time.

Moving the beginning to the dropped group's time matters on slow links. If one group ends at 0 s and the next at 30 s, the older one leaves the window, and the newer one is divided by the full 30 seconds in which it went up. Dividing by a fixed ten seconds would triple the figure. The group just counted has age zero, so the loop that drops old ones always stops before the queue is empty.

The bytes of a group are still estimated from the average size of the chunks read so far, as today. The difference is that the average is applied to the group that just ended, because the meter adds the groups up itself. Within a single short drain the result may differ slightly from the present one when chunk sizes vary, since earlier groups keep the average that held when they ended. The 128-bit arithmetic and the minimum of one millisecond remain.

This state has to outlive one drain but not a whole pass. I put the meter and an optional pointer to the pending count in a `DrainProgress` that `run_once` creates just before its loop. When a later pass finds a new backlog, it starts with an empty meter, so idle time between the two never dilutes the speed. Time spent on a periodic save inside the loop does count, which is fair, because nothing uploads then.

The public `drain_staged` keeps its signature, since `drain_batch` uses it and the unmount and publish paths call `drain_batch`. The body moves to an internal `drain_following` that also takes the `DrainProgress`, and `drain_staged` calls it with a fresh one whose count pointer is null. Those callers have their own loops and get a rate per call as now. One difference they can notice is that the rate becomes zero after a call that uploaded nothing.

A test should hold some uploads of a drain back at the store, let one group end, and check that the reported count has fallen before `run_once` returns, then that it equals the engine's count afterwards. A second test should drain once successfully, make the store refuse uploads without going offline, drain again, and expect `NoneUploaded` with a rate of zero. The continuity of the rate is harder to pin down with a real clock, so I would only check that it is above zero during a backlog of several drains.

@@ -236,8 +236,65 @@
   }
 }
 
-DrainResult drain_staged(SharedFileSystem& fs, std::uint64_t max_chunks,
-                         const std::atomic<bool>& exit, std::atomic<std::uint64_t>& rate) {
+namespace {
+
+// How far back the shown upload rate looks: long enough to even out the
+// bursts in which uploads end, short enough to follow a link that changes
+// speed.
+constexpr auto kRateWindow = std::chrono::seconds(10);
+
+// The bytes per second of a backlog going up, measured across its drains: a
+// new drain goes on from the uploads of the one before it.
+class RateMeter {
+ public:
+  // Counts `bytes` whose upload ended at `now`, in a drain that began at
+  // `start`. Returns the rate with them.
+  std::uint64_t add(std::uint64_t bytes, SteadyClock::time_point start,
+                    SteadyClock::time_point now) {
+    if (!from_) from_ = start;
+    uploads_.push_back({now, bytes});
+    total_ += bytes;
+    // The uploads just counted are never too old: one entry always stays.
+    while (now - uploads_.front().at > kRateWindow) {
+      from_ = uploads_.front().at;
+      total_ -= uploads_.front().bytes;
+      uploads_.pop_front();
+    }
+    const std::uint64_t ms = std::max<std::uint64_t>(whole_ms(now - *from_), 1);
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(total_) * 1000 / ms);
+  }
+
+ private:
+  struct Uploads {
+    SteadyClock::time_point at;
+    std::uint64_t bytes = 0;
+  };
+  std::deque<Uploads> uploads_;
+  // The bytes of uploads_, which went up since from_.
+  std::uint64_t total_ = 0;
+  std::optional<SteadyClock::time_point> from_;
+};
+
+// What the window is shown of a backlog while its drains run.
+struct DrainProgress {
+  RateMeter meter;
+  // The count of chunks still to upload, lowered as uploads are recorded;
+  // null when the caller keeps none.
+  std::atomic<std::uint64_t>* pending = nullptr;
+};
+
+// Takes `by` off the count, down to zero at most: the count is an estimate
+// between two full ones, as files change while their chunks go up.
+void count_down(std::atomic<std::uint64_t>& count, std::uint64_t by) {
+  std::uint64_t seen = count.load();
+  while (!count.compare_exchange_weak(seen, seen > by ? seen - by : 0)) {
+  }
+}
+
+// drain_staged as one of the drains of a backlog, whose progress is `shown`.
+DrainResult drain_following(SharedFileSystem& fs, std::uint64_t max_chunks,
+                            const std::atomic<bool>& exit, std::atomic<std::uint64_t>& rate,
+                            DrainProgress& shown) {
   std::vector<ChunkId> ids;
   std::shared_ptr<ChunkL2> l2;
   std::optional<UploadTarget> target;
@@ -297,7 +354,7 @@
     bool running = false;
   } recording;
   TaskSet<StorageResult<void>> recorder(Executor::io());
-  const auto record = [&fs, &recording]() -> StorageResult<void> {
+  const auto record = [&fs, &recording, pending = shown.pending]() -> StorageResult<void> {
     for (;;) {
       UploadedBatch batch;
       {
@@ -311,17 +368,20 @@
       }
       std::lock_guard lock(fs.mutex);
       fs.fs.engine().mark_uploaded(batch);
+      // Still under the lock, as report_pending is: a full count never comes
+      // between the two, which would take these chunks off twice.
+      if (pending) count_down(*pending, batch.size());
     }
   };
   auto on_chunks_uploaded = [&](UploadedBatch batch) {
     progress = true;
     uploaded += batch.size();
-    const unsigned __int128 ms = std::max<std::uint64_t>(whole_ms(SteadyClock::now() - start), 1);
     // The chunks read so far stand for the size of those uploaded.
     const std::uint64_t read_chunks = std::max<std::uint64_t>(reads->chunks.load(), 1);
     const unsigned __int128 estimated =
-        static_cast<unsigned __int128>(uploaded) * reads->bytes.load() / read_chunks;
-    rate.store(static_cast<std::uint64_t>(estimated * 1000 / ms));
+        static_cast<unsigned __int128>(batch.size()) * reads->bytes.load() / read_chunks;
+    rate.store(
+        shown.meter.add(static_cast<std::uint64_t>(estimated), start, SteadyClock::now()));
     bool start_recorder = false;
     {
       std::lock_guard lock(recording.mu);
@@ -356,8 +416,10 @@
                                           " chunk mancanti dalla cache locale: saltati, il resto "
                                           "del caricamento prosegue");
   }
+  // Nothing went up, read or not: the speed of an earlier drain must not
+  // stay shown.
+  if (!progress) rate.store(0);
   if (reads->chunks.load() == 0 && !progress) {
-    rate.store(0);
     return set_aside > 0 ? DrainResult::SetAside : DrainResult::NothingStaged;
   }
   const std::uint64_t total_bytes = reads->bytes.load();
@@ -383,6 +445,15 @@
   }
   if (progress) return DrainResult::Uploaded;
   return set_aside > 0 ? DrainResult::SetAside : DrainResult::NoneUploaded;
+}
+
+}  // namespace
+
+// A drain on its own: its rate starts with it, and no count is lowered.
+DrainResult drain_staged(SharedFileSystem& fs, std::uint64_t max_chunks,
+                         const std::atomic<bool>& exit, std::atomic<std::uint64_t>& rate) {
+  DrainProgress shown;
+  return drain_following(fs, max_chunks, exit, rate, shown);
 }
 
 bool drain_batch(SharedFileSystem& fs, std::uint64_t max_chunks, const std::atomic<bool>& exit,
@@ -442,11 +513,17 @@
   const std::uint64_t changes = ctx_.changes ? ctx_.changes->load() : 0;
   if (!(ctx_.changes && drained_at_ && *drained_at_ == changes)) {
     // What is about to go up shows while it does: the window reads this
-    // count, not the disk, and a batch may take long.
+    // count, not the disk. A drain may take long, so the count falls as its
+    // uploads are recorded; after each drain it is counted in full again,
+    // with what the drive changed meanwhile.
     report_pending();
+    // One for all the drains of this backlog: the rate goes on from each to
+    // the next.
+    DrainProgress shown;
+    shown.pending = ctx_.pending.get();
     DrainResult last = DrainResult::NothingStaged;
     while (!ctx_.exit_now->load()) {
-      last = drain_staged(*ctx_.fs, kDrainBatch, *ctx_.exit_now, *ctx_.upload_rate);
+      last = drain_following(*ctx_.fs, kDrainBatch, *ctx_.exit_now, *ctx_.upload_rate, shown);
       report_pending();
       if (last == DrainResult::SetAside) continue;  // the chunks behind them next
       if (last != DrainResult::Uploaded) break;
